When the encoding of a record is decided, the bytes F5 to FF count as the start of a three-byte UTF-8 character, although UTF-8 has no such lead bytes. A short Shift-JIS record holding extension kanji such as 﨑 can therefore be taken for UTF-8 and come out as damaged text. Those bytes should rule UTF-8 out, so that such a record reads as the clean Shift-JIS it is. The UTF-8 rules should also be stated in one place, with the decision resting on a single walk over the bytes and on named outcomes instead of numeric codes. Other records must read as they do today.

The defect sits in the expression that turns a lead byte into a character length. It tests for F0 to F4 first and gives 4, then asks only whether the byte is at least E0 and gives 3. A byte from F5 to FF fails the first test and passes the second, so it is treated as the lead of a three-byte character. The comment a few lines further down says that values past U+10FFFF are not UTF-8, so the code contradicts its own stated rule.

This matters because of what those bytes mean in the other encoding. In cp932 the leads FA to FC carry extension kanji, among them 﨑 and 髙, which turn up in Japanese surnames. Their trail bytes often lie between 80 and BF, which is exactly the range of a UTF-8 continuation byte. One such kanji followed by a character whose first byte is also in that range looks like a three-byte sequence to `utf8Wide`.

Take the four bytes FA B1 82 60, which are 﨑Ａ in cp932. Today `utf8Wide` gives FA the length 3, accepts B1 and 82 as continuation bytes, sets `wide` to true and then passes over the ASCII byte 60. The decision sees valid UTF-8 with a wide character and returns `asUtf8()`. The real UTF-8 decoder refuses FA, so the text holds U+FFFD and is marked damaged, although nothing is wrong with the file.

With the corrected rule, FA has length 0 and the walk reports the bytes as broken UTF-8 at once. No declaration is present, so the decision goes on to `asShiftJis()`, which should give 﨑Ａ with `damaged` false. A long record rarely hits this case, because all its non-ASCII bytes would have to pass as UTF-8 together. A mostly ASCII record with one short name is where it can happen.

The same expression is repeated in `utf8CutTail`, where it causes a second form of the problem. Consider a first line `'CSA encoding=UTF-8`, then a line `N+` followed by FA B1 and the end of the file. `utf8Wide` gives up because three bytes do not fit, `utf8CutTail` returns 2, and everything before those two bytes is plain ASCII. Since the declaration says UTF-8, the kanji is taken for a cut character and becomes damage. Under the new rule this is broken UTF-8, and the name reads as 﨑 through Shift-JIS.

I could add an upper bound to both copies of the expression and stop there. That fixes the symptom but leaves the cause, which is one rule written twice in a form that is hard to check by eye. I prefer a single function, `utf8Length`, that climbs through the ranges in order. Each bound then closes the range before it, and F5 to FF have nowhere to fall except 0.

Once the rule has one home, the separate walks have little reason to exist. A non-ASCII file is first tested by `isAscii` and then read from the start by `utf8Wide`. If it ends inside a character, `utf8CutTail` looks backwards from the end and `utf8Wide` goes over all the preceding bytes again. A forward walk already knows, at the moment a character does not fit, whether everything before it was valid. `scanUtf8` can therefore report ASCII, whole, cut or broken in one go.

The cut case needs care to stay as it is for genuine UTF-8. Today the tail counts as cut when a lead byte is followed only by continuation bytes and the file ends too early, and the bytes before it must be valid. The forward walk checks the same things: the bytes that are present must be continuation bytes, and there must be fewer of them than the lead asks for. For E5 85 88 E6 89, which is 先 and two thirds of 手, both ways arrive at UTF-8 with a damaged end.

There is one subtle point in that case. `utf8CutTail` does not apply the overlong and surrogate checks to the unfinished character, so a file ending in E0 80 still counts as cut. I keep that by applying the second-byte rule only to complete characters. Tightening it would be a separate decision about damaged files, and nothing in this problem calls for it.

The meaning of `wide` also has to carry over. In the cut case it is computed today from the bytes before the tail, so an unfinished kanji does not itself count as evidence for UTF-8. In the new walk `wide` is set only after a character has been accepted, which gives the same answer. The half-width katakana ﾏｻﾋｺ, bytes CF BB CB BA, are whole UTF-8 without a wide character, so without a declaration they still go to Shift-JIS first.

The declaration is passed around as 0, 1 or 2, and the decision mixes those numbers with an `optional<bool>` whose empty state means invalid. A reader has to remember three conventions to follow a condition such as `!wide && declared != 2`. An enum `Declared` and the four forms of the scan say the same thing in words. Both stay local to this file, so `TextEncoding` and `DecodedText`, which the KIF header reader and the general loader depend on, need no change.

The order of the decision stays the same apart from one harmless move. The declaration is now looked up after the ASCII test instead of before it. The ASCII branch never uses the declaration, so its result cannot differ, and a plain ASCII record no longer has its leading lines copied for nothing. The byte-order mark still wins before any scan takes place.

One consequence deserves to be stated openly. A UTF-8 file with a stray byte such as FF followed by two continuation bytes passes as UTF-8 today and will no longer do so. It will be handled as a file with any other impossible byte already is, which means that it goes on to Shift-JIS and the later fallbacks. That agrees with the stated rule that only valid UTF-8, or UTF-8 cut at the very end, is taken as UTF-8.

A test should pin FA B1 82 60 as clean Shift-JIS, and the `N+` record with the wrong UTF-8 declaration likewise. It should also hold the neighbours steady: a character led by F4 that stays within U+10FFFF still reads as UTF-8, the cut 先手 keeps its UTF-8 reading with `damaged` set, and a Shift-JIS declaration over a cut tail still gives Shift-JIS. An empty input should remain ASCII, which follows from the scan starting in that state.

@@ -153,37 +153,31 @@
 
 QString fromUtf8(QByteArrayView bytes) { return QString::fromUtf8(bytes); }
 
-// Eight bytes at a time: any byte with its top bit set ends it.
-bool isAscii(QByteArrayView bytes) {
-    const char* p = bytes.data();
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    for (; i + 8 <= n; i += 8) {
-        quint64 v;
-        std::memcpy(&v, p + i, sizeof v);
-        if (v & 0x8080808080808080ull) return false;
-    }
-    for (; i < n; ++i)
-        if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
-    return true;
-}
-
-// Encoding names as writers spell them: 1 UTF-8, 2 Shift-JIS, 0 anything else.
-int encodingNamed(QByteArray name) {
+// Whether the eight bytes at p are all ASCII: none has its top bit set.
+bool asciiBlock(const unsigned char* p) {
+    quint64 v;
+    std::memcpy(&v, p, sizeof v);
+    return !(v & 0x8080808080808080ull);
+}
+
+// What a record says of its own encoding; None also when it names one we do not know.
+enum class Declared { None, Utf8, ShiftJis };
+
+// Encoding names as writers spell them.
+Declared encodingNamed(QByteArray name) {
     name = name.trimmed().toUpper();
-    if (name == "UTF-8" || name == "UTF8") return 1;
+    if (name == "UTF-8" || name == "UTF8") return Declared::Utf8;
     // NOTE: besides the standard's SHIFT_JIS, accept the names other writers use for
     // the same code page.
     if (name == "SHIFT_JIS" || name == "SHIFT-JIS" || name == "SJIS" || name == "CP932" ||
         name == "WINDOWS-31J")
-        return 2;
-    return 0;
+        return Declared::ShiftJis;
+    return Declared::None;
 }
 
 // The encoding the record declares: a first line "'CSA encoding=NAME", or a
-// "#KIF version=2.0 encoding=NAME" line among the leading '#' lines. 1 UTF-8,
-// 2 Shift-JIS, 0 when nothing we know is declared.
-int declaredEncoding(QByteArrayView bytes) {
+// "#KIF version=2.0 encoding=NAME" line among the leading '#' lines.
+Declared declaredEncoding(QByteArrayView bytes) {
     qsizetype start = 0;
     for (int line = 0; line < 8 && start < bytes.size(); ++line) {
         qsizetype end = start;
@@ -196,10 +190,10 @@
             for (const char* key : {"'csa encoding=", "'encoding="})
                 if (lower.startsWith(key)) return encodingNamed(text.mid(qstrlen(key)));
         }
-        if (!lower.startsWith('#')) return 0;
+        if (!lower.startsWith('#')) return Declared::None;
         if (lower.startsWith("#kif")) {
             const qsizetype at = lower.indexOf("encoding=");
-            if (at < 0) return 0;
+            if (at < 0) return Declared::None;
             QByteArray name = text.mid(at + 9);
             const qsizetype blank = name.indexOf(' ');
             if (blank >= 0) name.truncate(blank);
@@ -208,38 +202,81 @@
         start = end + 1;
         if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') ++start;
     }
-    return 0;
-}
-
-// What the non-ASCII bytes of valid UTF-8 hold: true when at least one character
-// takes three or more bytes (every kana and kanji does). Bytes that are not valid
-// UTF-8 give an empty optional.
-std::optional<bool> utf8Wide(QByteArrayView bytes) {
+    return Declared::None;
+}
+
+// How many bytes the UTF-8 character led by c takes; 0 when none begins with c: a
+// continuation byte, the overlong leads C0 and C1, and F5..FF, which would lead past
+// U+10FFFF. In Shift-JIS the leads FA..FC hold extension kanji (﨑, 髙), so taking
+// them for UTF-8 would spoil real names.
+int utf8Length(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c < 0xC2) return 0;
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    return c < 0xF5 ? 4 : 0;
+}
+
+// Whether a continuation byte may come second after this lead: overlong forms,
+// surrogates and values past U+10FFFF are not UTF-8.
+bool utf8SecondFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+    }
+}
+
+enum class Utf8Form {
+    Ascii,   // no byte has its top bit set
+    Whole,   // valid UTF-8 with at least one character beyond ASCII
+    Cut,     // valid up to a character begun at the very end but not finished
+    Broken,  // not UTF-8
+};
+
+struct Utf8Scan {
+    Utf8Form form = Utf8Form::Ascii;
+    // A finished character takes three or more bytes (every kana and kanji does).
+    // Says nothing when the form is Broken.
+    bool wide = false;
+};
+
+// How the bytes read as UTF-8, in one walk that stops at the first byte that does not.
+Utf8Scan scanUtf8(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    bool wide = false;
+    Utf8Scan scan;
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
             ++i;
             // The ASCII between the characters, eight bytes at a time.
-            quint64 v;
-            while (i + 8 <= n && (std::memcpy(&v, p + i, sizeof v), !(v & 0x8080808080808080ull))) i += 8;
+            while (i + 8 <= n && asciiBlock(p + i)) i += 8;
             continue;
         }
-        int len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-        if (len == 0 || i + len > n) return std::nullopt;
-        for (int k = 1; k < len; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return std::nullopt;
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (c == 0xE0 && p[i + 1] < 0xA0) return std::nullopt;
-        if (c == 0xED && p[i + 1] >= 0xA0) return std::nullopt;
-        if (c == 0xF0 && p[i + 1] < 0x90) return std::nullopt;
-        if (c == 0xF4 && p[i + 1] >= 0x90) return std::nullopt;
-        if (len >= 3) wide = true;
+        const int len = utf8Length(c);
+        const qsizetype have = n - i < len ? n - i : len;
+        bool good = len > 0;
+        for (qsizetype k = 1; k < have; ++k)
+            if ((p[i + k] & 0xC0) != 0x80) good = false;
+        // The second byte is judged only in a finished character: a cut one is damage
+        // whatever it was going to be.
+        if (good && have == len) good = utf8SecondFits(c, p[i + 1]);
+        if (!good) {
+            scan.form = Utf8Form::Broken;
+            return scan;
+        }
+        if (have < len) {
+            scan.form = Utf8Form::Cut;
+            return scan;
+        }
+        scan.form = Utf8Form::Whole;
+        if (len >= 3) scan.wide = true;
         i += len;
     }
-    return wide;
+    return scan;
 }
 
 // EUC-JP text when every byte reads cleanly. As with Shift-JIS, a line end is added
@@ -258,20 +295,6 @@
     for (QChar c : text)
         if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) return std::nullopt;
     return text;
-}
-
-// The bytes of a UTF-8 character begun at the very end but not finished (0 when the
-// text ends on a whole character): what a file cut short inside a character leaves.
-qsizetype utf8CutTail(QByteArrayView bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
-    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
-        const unsigned char c = p[n - back];
-        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
-        const int len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-        return len > back ? back : 0;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -310,27 +333,24 @@
         return out;
     };
     if (bom) return asUtf8();
-    const int declared = declaredEncoding(body);
-    if (isAscii(body)) {
+    const Utf8Scan scan = scanUtf8(body);
+    if (scan.form == Utf8Form::Ascii) {
         out.text = QString::fromLatin1(body);
         out.encoding = TextEncoding::Ascii;
         return out;
     }
-    const std::optional<bool> wide = utf8Wide(body);
-    if (wide && (*wide || declared == 1)) return asUtf8();
+    const Declared declared = declaredEncoding(body);
+    const bool meansUtf8 = scan.wide || declared == Declared::Utf8;
+    if (scan.form == Utf8Form::Whole && meansUtf8) return asUtf8();
     // NOTE: a file cut short (a broken download or copy) can end inside a character.
     // It is still the UTF-8 the rest of it is: the broken end is damage (U+FFFD), not
-    // a reason to read the whole file as Shift-JIS.
-    if (!wide && declared != 2) {
-        if (const qsizetype cut = utf8CutTail(body)) {
-            const std::optional<bool> before = utf8Wide(body.chopped(cut));
-            if (before && (*before || declared == 1)) return asUtf8();
-        }
-    }
-    if (declared == 2) return asShiftJis();
+    // a reason to read the whole file as Shift-JIS, unless it is declared to be that.
+    if (scan.form == Utf8Form::Cut && meansUtf8 && declared != Declared::ShiftJis) return asUtf8();
+    if (declared == Declared::ShiftJis) return asShiftJis();
     asShiftJis();
     if (!out.damaged) return out;
-    if (wide) return asUtf8();  // two-byte UTF-8 that is no clean Shift-JIS: Latin letters
+    // Two-byte UTF-8 that is no clean Shift-JIS: Latin letters.
+    if (scan.form == Utf8Form::Whole) return asUtf8();
     if (auto euc = fromEucJp(body)) {
         out.text = std::move(*euc);
         out.encoding = TextEncoding::EucJp;
